The end-to-end update tests cover only one situation: the service offers 1.0050, signed by the trusted publisher, to a program at 1.0049. Other everyday situations go unchecked. Please also cover these: a program that already has the offered version, a program for which several newer versions are listed, a fetched version that is not newer than the running program, and an offer signed with another publisher's key. Wherever there is nothing to hand over to, the next start should open the main window and leave no fetched file behind. The existing checks must all stay.

The fixture fixes the whole situation in its members. The `service` member is built with one `bt::UpdateOffer` holding the single version 1.0050 and is signed with `key.privateKey`, and `fetch()` passes the literal "1.0049" as the installed version. A test body therefore has nothing to vary before the updater runs. The tamper test can only change the file afterwards, because the offer, the signer and the installed version are settled before its first line.

That leaves real branches of the update path without an end-to-end check. `ReadUpdateReply` stops at the first version that is not newer and collects the notes above it, but an offer with one version never makes it stop between two entries. `FindPendingUpdate` deletes a version that is not newer than the running program without reporting it, which is a different outcome from the refusal that the tamper test exercises.

The simplest way to open this up is to turn the three inputs into plain fixture members, `versions`, `signer` and `installed`, whose defaults are today's values. `fetch()` then reads them. Both existing tests call `fetch()` with no arguments, so they keep the same offer, the same key and the same installed version.

For this to work the service has to start after the test has set those members, so it becomes a local object in `fetch()`. I considered keeping it as a member and replacing it on demand, for instance through an optional, but then either every test needs an additional set-up call or a default service is started only to be killed. A derived fixture for each scenario would also work, but it would spread four small variations over four classes.

Making the service local does change its lifetime: it now ends when `fetch()` returns, before `RunProgram` is called. That should be harmless, because `RunProgram` receives no service address through `env`, and the hand-over works from the program folder. The declaration-order comment has to change with it, since the member that depends on the private key is now `signer`.

Take a program that already has the offered version. Under the present lines the arguments always hold "1.0049" against an offer of 1.0050, so `status` is `kUpdateOffered` and the file arrives. With `installed` set to "1.0050" the only entry is not newer, so `status` is `kUpToDate` and no file should appear. I do not assert `ended` in this case, because I still have to check whether such a run quits by itself or stays in the notification area until the helper's time limit. The status is set either way.

For several versions I offer 1.0051, 1.0050 and 1.0049, newest first, to a program at 1.0049. The present offer can only produce the text "Chitante mai rapide". With the new list the dialog must hold "Bonuri noi" and "Chitante mai rapide" but not "Rapoarte noi", which belongs to the version already installed. I check with `contains` rather than comparing the whole text, because how the dialog separates the notes of two versions is a matter of layout. This test does not start the program afterwards, since the hand-over itself is already covered.

The quiet deletion needs a fetched version that the running program has already passed. The updater learns the installed version from its arguments, while `RunProgram` compares with its own version, so the two can be set apart. I offer 0.0002 and give "0.0001" as installed. The updater sees something newer and fetches it, and the start then finds a file that is not newer than itself. The number is deliberately tiny so that the test does not depend on the program's real version. The test asserts that the file arrived before the start, because otherwise its absence afterwards would prove nothing.

Quiet also means that the start must not show the failure message. I compare each recorded message's text with "\nEroare la actualizare!" instead of requiring an empty list, because the updater shares the same `prompter` and may have shown something of its own during the fetch.

For the other publisher I create a second private key in the same temporary folder and assign it to `signer`, while `setup.publisherKey` and the settings file keep the trusted public key. The test pins the end result: the main window opens, no fetched file remains and no marker is written. The updater probably rejects the file itself, but the start would reject it too, so I do not tie the test to which of them acts or to the updater's status.

Three of these tests end with the same expectations that the tamper test spells out: exit status 0, main window seen, file gone, and no marker after a short wait. I gather them in `expectUsualStart()` and use it in the tamper test as well. Every check there survives, and the 300 ms wait still comes before the marker check. The message check now runs after that wait rather than before it, which makes no difference to a recorded message.

The script in every offer stays `kNewProgram`, which writes `handed-over.txt` when it runs. That keeps the missing marker meaningful in the new cases, since a wrongly started file would leave it. The cost is one service process per test, as before, plus up to the helper's time limit if the run that finds nothing newer does not quit.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace brendok::updater {
 namespace {
@@ -49,27 +51,44 @@
         };
     }
 
-    // Runs the updater once against the local service. The installed version is given as 1.0049,
-    // below the offered 1.0050, so there is something to fetch. The service's own CA file is
-    // passed along for the HTTPS connection.
+    // Starts the service on an offer of `versions` signed with `signer`, and runs the updater
+    // against it once for a program of version `installed`. The service's own CA file is passed
+    // along for the HTTPS connection. The service ends with the call: the next start works from
+    // the program folder alone.
     test::RunOutcome fetch() {
+        const bt::UpdateServiceProcess service{
+            bt::UpdateOffer{"88", "UpBrendok", kNewProgram, versions}, signer};
         UpdaterSetup setup;
         setup.executable = program / "Novatrix";
-        setup.arguments = {"88", "1.0049", "0", "nespecificata", "-"};
+        setup.arguments = {"88", installed, "0", "nespecificata", "-"};
         setup.host = service.base();
         setup.options.extraCaFile = service.caFile();
         setup.publisherKey = key.publicKey;
         return test::RunUpdater(std::move(setup), prompter);
     }
 
-    // Declaration order matters: the paths and the key pair are built from root, the service needs
-    // the private key, and env is built from the prompter, desktop and clock declared before it.
+    // Starts the program with nothing to hand over to: the main window opens, and neither a
+    // fetched file nor the marker of one that ran is there afterwards.
+    void expectUsualStart() {
+        EXPECT_EQ(RunProgram(env), 0);
+        EXPECT_TRUE(mainWindowSeen);
+        EXPECT_FALSE(std::filesystem::exists(program / "UpBrendok"));
+        // Gives a wrongly started script time to leave its marker before its absence is checked.
+        QTest::qWait(300);
+        EXPECT_FALSE(std::filesystem::exists(program / "handed-over.txt"));
+    }
+
+    // Declaration order matters: the paths and the key pair are built from root, the signer is
+    // taken from the key pair, and env is built from the prompter, desktop and clock declared
+    // before it.
     bt::TempFolder root;
     std::filesystem::path program = root.path() / "Program";
     bt::PublisherKeyPair key = bt::MakePublisherKeyPair(root.path());
-    bt::UpdateServiceProcess service{
-        bt::UpdateOffer{"88", "UpBrendok", kNewProgram, {{"1.0050", {"//Chitante mai rapide"}}}},
-        key.privateKey};
+    // What fetch() works with; a test changes these before calling it. By default there is one
+    // version to fetch, newer than the installed one and signed by the trusted publisher.
+    std::vector<bt::OfferedVersion> versions = {{"1.0050", {"//Chitante mai rapide"}}};
+    std::filesystem::path signer = key.privateKey;
+    std::string installed = "1.0049";
     bt::ScriptedPrompter prompter;
     bt::FakeDesktop desktop;
     FixedClock clock{LocalTime{DayNumber(2024, 7, 15), 9 * 3600}};
@@ -102,17 +121,51 @@
     // it was not started.
     std::ofstream(fresh, std::ios::binary | std::ios::trunc)
         << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/handed-over.txt\"\n# changed\n";
-    EXPECT_EQ(RunProgram(env), 0);
-    EXPECT_TRUE(mainWindowSeen);
+    expectUsualStart();
     // The fetch above used the same prompter, so the message of the start is the last one, not the
     // first.
     ASSERT_FALSE(prompter.messages.empty());
     bt::ExpectMessage(prompter.messages.back(), "Actualizare program", "\nEroare la actualizare!",
                       MessageButton::Ok, MessageKind::Error);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    // Gives a wrongly started script time to leave its marker before its absence is checked.
-    QTest::qWait(300);
-    EXPECT_FALSE(std::filesystem::exists(program / "handed-over.txt"));
+}
+
+TEST_F(PublishedUpdate, TheInstalledVersionIsNotFetchedAgain) {
+    installed = "1.0050";
+    EXPECT_EQ(fetch().status, kUpToDate);
+    EXPECT_FALSE(std::filesystem::exists(program / "UpBrendok"));
+    expectUsualStart();
+}
+
+TEST_F(PublishedUpdate, TheNotesCoverTheVersionsSinceTheInstalledOne) {
+    versions = {{"1.0051", {"//Bonuri noi"}},
+                {"1.0050", {"//Chitante mai rapide"}},
+                {"1.0049", {"//Rapoarte noi"}}};
+    const test::RunOutcome fetched = fetch();
+    EXPECT_EQ(fetched.status, kUpdateOffered);
+    EXPECT_TRUE(fetched.notes.contains("Bonuri noi"));
+    EXPECT_TRUE(fetched.notes.contains("Chitante mai rapide"));
+    // What came with the installed version is no news.
+    EXPECT_FALSE(fetched.notes.contains("Rapoarte noi"));
+    EXPECT_EQ(ReadAll(program / "UpBrendok"), kNewProgram);
+}
+
+TEST_F(PublishedUpdate, AVersionThatIsNotNewerIsDeletedQuietly) {
+    // Newer than what the updater is told, but not than the program that starts next.
+    installed = "0.0001";
+    versions.front().version = "0.0002";
+    EXPECT_EQ(fetch().status, kUpdateOffered);
+    ASSERT_EQ(ReadAll(program / "UpBrendok"), kNewProgram);
+    expectUsualStart();
+    for (const bt::ShownMessage& message : prompter.messages)
+        EXPECT_NE(message.text, "\nEroare la actualizare!");
+}
+
+TEST_F(PublishedUpdate, AFileOfAnotherPublisherIsNeverStarted) {
+    // The updater and the program still trust the first key alone. Which of them turns the file
+    // away does not matter here, only that it is gone and never ran.
+    signer = bt::MakePublisherKey(root.path(), "stranger.pem");
+    fetch();
+    expectUsualStart();
 }
 
 } // namespace
